Desktop screenshots are always saved at JPEG quality 75, so a player who wants sharper pictures or smaller files has no way to get them. Let the key ScreenshotQuality in section GAMESET of the settings file choose the quality from 1 to 100. Without a usable value, 75 must still apply.

SaveDesktopJpeg ends by handing the path and kScreenshotQuality to JpegFile::SaveDesktop. That constant is fixed at 75, so every screenshot gets the same compression whatever the player prefers. Card faces and small text may look better at a higher value, while someone who shares many pictures may prefer smaller files. Nothing in this call lets either of them choose.

I read the value through ReadGameSetInt, because the program already keeps its game settings in GAMESET, and that function takes a default, which is exactly what a missing key needs. A quality parameter on SaveDesktopJpeg would be the other route, but it would change the interface the scene uses and would only move the question of where the number comes from. The interface describes any key besides the application's four settings as belonging to the file, so the new key needs no member. It is looked up for each screenshot, so a changed value should apply to the next picture.

The value is typed by hand, so it can be wrong. Windows reads text that is not a number as 0, and somebody may write 500. I treat anything outside 1 to 100 as unusable and fall back to 75, instead of clamping: clamping would turn a misspelt word into quality 1, the worst possible picture. A log line names the refused number, so the player can find out why the setting has no effect. SaveDesktop probably accepts the whole range from 1 to 100, but that still has to be checked.

With ScreenshotQuality=90, the present code passes 75 and the new code passes 90. With ScreenshotQuality=500, both pass 75, and the new code also logs the refusal. A test should pin down the missing key, the limits 1 and 100, and the values 0 and 101 just outside them. The function still returns what SaveDesktop returns.

@@ -20,7 +20,12 @@
 const char kOk[] = "确定";
 const char kCancel[] = "取消";
 const char kBrokenConnectionText[] = "网络连接中断，请重新登录大厅";
-constexpr int kScreenshotQuality = 75;
+// The JPEG quality of a screenshot: the player's own choice under this key of GAMESET, within the
+// two limits, else the default.
+const char kScreenshotQualityKey[] = "ScreenshotQuality";
+constexpr int kDefaultScreenshotQuality = 75;
+constexpr int kMinScreenshotQuality = 1;
+constexpr int kMaxScreenshotQuality = 100;
 }  // namespace
 
 // ---- the client and the table --------------------------------------------------------------------
@@ -298,7 +303,15 @@
     if (folder[0] && GetFileAttributesA(folder) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(folder, nullptr)) {
         ZelLog::Printf("the screenshot folder %s could not be made (error %lu)", folder, GetLastError());
     }
-    return JpegFile::SaveDesktop(path.c_str(), kScreenshotQuality);
+    // The key is looked up for each picture. Text that is not a number reads as 0, so it is refused
+    // together with the numbers out of range; clamping would make the worst picture of it.
+    int32_t quality = ReadGameSetInt(kScreenshotQualityKey, kDefaultScreenshotQuality);
+    if (quality < kMinScreenshotQuality || quality > kMaxScreenshotQuality) {
+        ZelLog::Printf("screenshot quality %d is not within %d to %d: %d is used", quality, kMinScreenshotQuality,
+                       kMaxScreenshotQuality, kDefaultScreenshotQuality);
+        quality = kDefaultScreenshotQuality;
+    }
+    return JpegFile::SaveDesktop(path.c_str(), quality);
 }
 
 void CCardGameApp::GetLocalTime(int32_t out[6])
